Adapter rows in the device tree are close to useless. Selecting one shows only the hint to select a camera, although the adapter's address and mask are what a user needs when a camera is marked as being on another subnet. A device list update also moves the selection from an adapter to the first camera and reopens adapters the user had collapsed.

Show an adapter's details when it is selected, and mention adapters in the hint. Sum up its cameras in its State column, kept current when a single camera changes. Keep a still-listed adapter's selection, and its collapsed state while it has cameras. Camera rows stay as they are.

The tree has two kinds of row, and the code only takes one of them seriously. `ShowDetails` reads the camera identifier from the current row, and an adapter row has none, so it falls into the same branch as no selection at all. The user clicks an adapter and is told to select a camera.

That matters most for the "other subnet" state. A camera in that state needs a new address, and a sensible one depends on the IP and mask of the adapter it hangs on. The adapter row has its IP in the Address column, but the mask and gateway are not displayed for it. `CARD_MASK`, `CARD_GATEWAY` and `CARD_MAC` exist in the interface, so the details pane can display them.

The second weakness is in `ShowList`. It remembers the selection only as a camera identifier, then calls `clear()`. With an adapter selected, `selected` is empty, which the loop cannot distinguish from nothing being selected, so the first camera becomes current. After that, `expandAll()` opens every adapter, including those the user had just closed to get them out of the way.

As an example, take two adapters, A and B, each with cameras, where B is collapsed and selected. Under the present lines, the next list update leaves the first camera selected and both adapters open. Under the new lines B is still selected and still collapsed, and A is still open.

I considered merging the new list into the existing items instead of rebuilding the tree. That would keep selection and expansion without any bookkeeping, but it needs code for cameras that move between adapters, for rows that vanish and for the order of the rows. Remembering a few keys around `clear()` does what is needed here, and the existing construction code stays almost as it is.

To remember an adapter I need its key on the row. The title will not do, because it can be an interface name instead of the key. I therefore store the list key under a second role, `AdapterRole`, both for reported adapters and for the rows made up for cameras whose key matches no reported adapter. `CameraRole` stays empty on adapter rows, so code that relies on that emptiness keeps working.

The key alone cannot identify an adapter row, because the "No adapter" row has an empty key. `IsAdapter` goes by position instead: adapters are the top level of the tree and cameras are their children. For the same reason `ShowList` keeps a separate `adapterSelected` flag next to `selectedKey`. Without the flag, an empty key could mean either the "No adapter" row or no adapter row at all.

The order inside `ShowList` matters. Made-up adapter rows come into being during the camera loop, so an adapter's selection can only be restored after that loop. Until then the loop picks the first camera, as it does today. If the adapter is gone, that camera simply remains selected. Expansion comes last, because making a camera current can scroll to it and thereby open its parent, which would undo the collapse.

Only adapters that have camera rows are recorded as collapsed. For an adapter without children the expanded flag says little about what the user did, and treating it as collapsed could hide cameras that turn up later. The consequence is that a collapsed adapter which loses all its cameras in one update and gets them back in another is shown open again, which I find acceptable.

A collapsed adapter hides its cameras' states, so the adapter row has to carry a summary. `FillAdapter` writes it to the State column, which the adapter rows leave blank today. Take an adapter with two cameras, one open, and the other available with a non-empty `CAM_IP` and `CAM_SAME_SEGMENT` equal to "0". Its row now reads "2 cameras · 1 open · 1 other subnet", and an adapter without cameras reads "No cameras". A grabbing camera counts as open, because the summary counts every state other than "Available" and "Unavailable" as open.

The summary must agree with the camera rows below it. I therefore move the state decision and the subnet test out of `FillCamera` into `CameraState` and `SharesSubnet`, and both the camera rows and the summary call them. The order of the tests is unchanged: grabbing first, then open, then available. Camera rows get the same texts as before.

`UpdateCamera` has to follow, otherwise opening a camera would leave a stale count on its adapter. I reach the adapter through the camera row's parent and not through the adapter argument, since the parent is the row whose children are counted. The loop now also skips adapter rows explicitly. With an empty camera identifier the present comparison would match every adapter row, and such a row has no parent to fill.

The details of both kinds of row go through one function, `DetailsHtml`, which keeps the markup, the escaping and the rule that empty values are left out. For an adapter the pane lists the card's address fields, the number of cameras, and the names of those that are unavailable or on another subnet. The "No adapter" row has no card, so its card fields are not requested. For a made-up row with a non-empty key, `GetCardInfo` probably returns empty text, in which case those fields drop out as well; that still has to be checked against the library.

A test should call `ShowList` with two adapters, collapse and select one, call it again and expect the same current row and the same expansion. It should also repeat the call without the selected adapter and expect the first camera to be current. A further check opens a camera, delivers `UpdateCamera` and looks for "1 open" in the parent's State column. For the pane, it is enough to select an adapter and find its title and its camera count in the details label.

@@ -1,11 +1,12 @@
 /*
  * Shows the library's device list as a tree of adapters with their cameras, and edits what the
  * list exposes: which transports to search, a camera's user name and its IP address. The library's
- * events arrive queued. ShowList rebuilds the whole tree, UpdateCamera rewrites the rows of one
- * camera, and FillCamera derives each camera row's texts and colours from GetCameraInfo. Each
- * camera row carries its identifier under CameraRole, while adapter rows carry none; that empty
- * value is how the handlers tell the two apart. m_cameras keeps the last list shown, for Resolve
- * and camerasChanged.
+ * events arrive queued. ShowList rebuilds the whole tree and then restores the selected row and
+ * the collapsed adapters. UpdateCamera rewrites the rows of one camera and of its adapter.
+ * FillCamera derives each camera row's texts and colours from GetCameraInfo, and FillAdapter sums
+ * up the cameras below an adapter row. Each camera row carries its identifier under CameraRole,
+ * while adapter rows leave that empty and carry their list key under AdapterRole. m_cameras keeps
+ * the last list shown, for Resolve and camerasChanged.
  */
 #include "DeviceTree.h"
 
@@ -32,6 +33,9 @@
 // Camera rows store their identifier under this role, and adapter rows leave it empty; an empty
 // value marks a row that is not a camera.
 constexpr int CameraRole = Qt::UserRole;
+// Adapter rows store their list key under this role. The key of the "No adapter" row is empty, so
+// it cannot tell whether a row is an adapter; IsAdapter does that.
+constexpr int AdapterRole = Qt::UserRole + 1;
 
 struct Transport {
     const char* label;
@@ -44,6 +48,40 @@
 QString Info(const QString& camera, CAM_INFO field)
 {
     return QString::fromStdString(GetCameraInfo(camera.toStdString(), field));
+}
+
+// Adapter rows form the top level of the tree, and camera rows are their children.
+bool IsAdapter(const QTreeWidgetItem* item)
+{
+    return item != nullptr && item->parent() == nullptr;
+}
+
+// Empty for an adapter row and when there is no row.
+QString CameraOf(const QTreeWidgetItem* item)
+{
+    return item != nullptr ? item->data(NameColumn, CameraRole).toString() : QString();
+}
+
+// Empty for a camera row, for the "No adapter" row and when there is no row.
+QString KeyOf(const QTreeWidgetItem* item)
+{
+    return item != nullptr ? item->data(NameColumn, AdapterRole).toString() : QString();
+}
+
+// Grabbing takes precedence over open, and open over available, so a grabbing camera shows
+// "Grabbing" although it is also open.
+QString CameraState(const QString& camera)
+{
+    return Info(camera, CAM_GRABBING) == "1"    ? "Grabbing"
+           : Info(camera, CAM_OPENED) == "1"    ? "Open"
+           : Info(camera, CAM_AVAILABLE) == "1" ? "Available"
+                                                : "Unavailable";
+}
+
+// Only a GigE camera has a subnet to share with its adapter; the others count as sharing it.
+bool SharesSubnet(const QString& camera)
+{
+    return Info(camera, CAM_IP).isEmpty() || Info(camera, CAM_SAME_SEGMENT) != "0";
 }
 
 // Kinds without a name here, such as 2, show as "Kind 2".
@@ -71,6 +109,86 @@
     const std::string id = key.toStdString();
     const QString name = QString::fromStdString(GetCardInfo(id, CARD_INTERFACE_NAME));
     return name.isEmpty() ? key : name;
+}
+
+// What the camera rows below one adapter row add up to.
+struct AdapterSummary {
+    int cameras = 0;
+    int open = 0; // grabbing cameras included
+    QStringList unavailable;
+    QStringList otherSubnet;
+};
+
+AdapterSummary Summarize(const QTreeWidgetItem* adapter)
+{
+    AdapterSummary summary;
+    summary.cameras = adapter->childCount();
+    for (int i = 0; i < summary.cameras; ++i) {
+        const QString camera = CameraOf(adapter->child(i));
+        const QString state = CameraState(camera);
+        if (state == "Unavailable") {
+            summary.unavailable << camera;
+        } else if (state != "Available") {
+            ++summary.open;
+        }
+        if (!SharesSubnet(camera)) {
+            summary.otherSubnet << camera;
+        }
+    }
+    return summary;
+}
+
+// Writes the summary into the State column, such as "2 cameras · 1 open". Counts of zero are left
+// out, except that an adapter without cameras says so.
+void FillAdapter(QTreeWidgetItem* item)
+{
+    const AdapterSummary summary = Summarize(item);
+    QStringList parts;
+    parts << (summary.cameras == 0   ? QString("No cameras")
+              : summary.cameras == 1 ? QString("1 camera")
+                                     : QString("%1 cameras").arg(summary.cameras));
+    if (summary.open > 0) {
+        parts << QString("%1 open").arg(summary.open);
+    }
+    if (!summary.unavailable.isEmpty()) {
+        parts << QString("%1 unavailable").arg(summary.unavailable.size());
+    }
+    if (!summary.otherSubnet.isEmpty()) {
+        parts << QString("%1 other subnet").arg(summary.otherSubnet.size());
+    }
+    item->setText(StateColumn, parts.join(" · "));
+}
+
+using DetailRows = QList<std::pair<QString, QString>>;
+
+// Rows with an empty value are left out. The title and the values are escaped because they come
+// from the devices and go into rich text.
+QString DetailsHtml(const QString& title, const DetailRows& rows)
+{
+    QString html = QString("<b>%1</b><table cellspacing='3'>").arg(title.toHtmlEscaped());
+    for (const auto& [label, value] : rows) {
+        if (!value.isEmpty()) {
+            html += QString("<tr><td style='color:#7d8793'>%1</td><td>%2</td></tr>").arg(label, value.toHtmlEscaped());
+        }
+    }
+    return html + "</table>";
+}
+
+QString AdapterDetails(const QTreeWidgetItem* item)
+{
+    const std::string key = KeyOf(item).toStdString();
+    // The "No adapter" row has no card to ask.
+    const auto card = [&key](CARD_INFO field) {
+        return key.empty() ? QString() : QString::fromStdString(GetCardInfo(key, field));
+    };
+    const AdapterSummary summary = Summarize(item);
+    return DetailsHtml(item->text(NameColumn), {{"IP", card(CARD_IP)},
+                                                {"Mask", card(CARD_MASK)},
+                                                {"Gateway", card(CARD_GATEWAY)},
+                                                {"MAC", card(CARD_MAC)},
+                                                {"Cameras", QString::number(summary.cameras)},
+                                                {"Unavailable", summary.unavailable.join(", ")},
+                                                {"Other subnet", summary.otherSubnet.join(", ")}});
 }
 
 } // namespace
@@ -157,16 +275,26 @@
 
 void DeviceTree::ShowList(const QStringList& adapters, const QStringList& cameras)
 {
-    // The selection is remembered by camera identifier because clear() deletes the items; a
-    // selected adapter row yields an empty identifier.
-    const QString selected =
-        m_tree->currentItem() != nullptr ? m_tree->currentItem()->data(NameColumn, CameraRole).toString() : QString();
+    // clear() deletes the items, so the selection is remembered by camera identifier or, for an
+    // adapter row, by list key. That key can be empty, hence the separate flag.
+    const QString selected = CameraOf(m_tree->currentItem());
+    const bool adapterSelected = IsAdapter(m_tree->currentItem());
+    const QString selectedKey = KeyOf(m_tree->currentItem());
+    // Only adapters with cameras count as collapsed; for the others there was nothing to hide.
+    QStringList collapsed;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = m_tree->topLevelItem(i);
+        if (item->childCount() > 0 && !item->isExpanded()) {
+            collapsed << KeyOf(item);
+        }
+    }
     m_tree->clear();
     QHash<QString, QTreeWidgetItem*> adapterItems;
     for (const QString& adapter : adapters) {
         auto* item = new QTreeWidgetItem(m_tree, {AdapterTitle(adapter), "Adapter",
                                                   QString::fromStdString(GetCardInfo(adapter.toStdString(), CARD_IP))});
         item->setIcon(NameColumn, style()->standardIcon(QStyle::SP_DriveNetIcon));
+        item->setData(NameColumn, AdapterRole, adapter);
         adapterItems.insert(adapter, item);
     }
     for (const QString& camera : cameras) {
@@ -178,6 +306,7 @@
             const QString key =
                 Info(camera, CAM_LIST_KEY).isEmpty() ? QString("No adapter") : Info(camera, CAM_LIST_KEY);
             parent = new QTreeWidgetItem(m_tree, {key, "Adapter"});
+            parent->setData(NameColumn, AdapterRole, Info(camera, CAM_LIST_KEY));
             parent->setIcon(NameColumn, style()->standardIcon(QStyle::SP_DriveNetIcon));
             adapterItems.insert(Info(camera, CAM_LIST_KEY), parent);
         }
@@ -191,7 +320,18 @@
             m_tree->setCurrentItem(item);
         }
     }
-    m_tree->expandAll();
+    // A selected adapter takes the selection back from the first camera, now that the made-up
+    // adapter rows exist too. If it is gone, the first camera stays selected.
+    if (adapterSelected && adapterItems.contains(selectedKey)) {
+        m_tree->setCurrentItem(adapterItems.value(selectedKey));
+    }
+    // Making a camera current can expand its adapter, so the expansion is set after the selection.
+    // Adapters that were not collapsed before, new ones included, are expanded.
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_tree->topLevelItem(i);
+        item->setExpanded(!collapsed.contains(KeyOf(item)));
+        FillAdapter(item);
+    }
     ShowDetails();
     // camerasChanged fires only when the identifiers or their order differ, so a refresh that
     // finds the same cameras emits nothing.
@@ -204,14 +344,8 @@
 void DeviceTree::FillCamera(QTreeWidgetItem* item, const QString& camera) const
 {
     const bool available = Info(camera, CAM_AVAILABLE) == "1";
-    // Only a GigE camera has a subnet to share with its adapter.
-    const bool sameSegment = Info(camera, CAM_IP).isEmpty() || Info(camera, CAM_SAME_SEGMENT) != "0";
-    // Grabbing takes precedence over open, and open over available, so a grabbing camera shows
-    // "Grabbing" although it is also open.
-    QString state = Info(camera, CAM_GRABBING) == "1" ? "Grabbing"
-                    : Info(camera, CAM_OPENED) == "1" ? "Open"
-                    : available                       ? "Available"
-                                                      : "Unavailable";
+    const bool sameSegment = SharesSubnet(camera);
+    QString state = CameraState(camera);
     if (!sameSegment) {
         state += " · other subnet";
     }
@@ -232,38 +366,39 @@
 
 void DeviceTree::ShowDetails()
 {
-    QTreeWidgetItem* item = m_tree->currentItem();
-    const QString camera = item != nullptr ? item->data(NameColumn, CameraRole).toString() : QString();
+    const QTreeWidgetItem* item = m_tree->currentItem();
+    if (IsAdapter(item)) {
+        m_details->setText(AdapterDetails(item));
+        return;
+    }
+    const QString camera = CameraOf(item);
     if (camera.isEmpty()) {
-        m_details->setText("<span style='color:#7d8793'>Select a camera for its details. Double-click shows it in "
+        m_details->setText("<span style='color:#7d8793'>Select a camera or an adapter for its details. "
+                           "Double-click shows a camera in "
                            "the focused view; the context menu renames it or changes its address.</span>");
         return;
     }
-    // A row appears only when the library returns a non-empty value, so fields a camera does not
-    // report are left out.
-    const std::pair<const char*, CAM_INFO> rows[] = {
-        {"Model", CAM_MODEL_NAME},     {"Serial", CAM_SERIAL}, {"Vendor", CAM_DEVICE_TEXT},
-        {"Version", CAM_DEVICE_TEXT2}, {"IP", CAM_IP},         {"Mask", CAM_MASK},
-        {"Gateway", CAM_GATEWAY},      {"MAC", CAM_MAC},       {"Adapter", CAM_LIST_KEY}};
-    // The camera name and the values are escaped because they come from the devices and go into
-    // rich text.
-    QString html = QString("<b>%1</b><table cellspacing='3'>").arg(camera.toHtmlEscaped());
-    for (const auto& [label, field] : rows) {
-        const QString value = Info(camera, field);
-        if (!value.isEmpty()) {
-            html += QString("<tr><td style='color:#7d8793'>%1</td><td>%2</td></tr>").arg(label, value.toHtmlEscaped());
-        }
-    }
-    m_details->setText(html + "</table>");
-}
-
-// The adapter argument is not used. Every row whose camera matches is refilled, and the details
-// are redrawn in case that camera is the selected one.
+    // Fields a camera does not report come back empty, and DetailsHtml leaves them out.
+    m_details->setText(DetailsHtml(camera, {{"Model", Info(camera, CAM_MODEL_NAME)},
+                                            {"Serial", Info(camera, CAM_SERIAL)},
+                                            {"Vendor", Info(camera, CAM_DEVICE_TEXT)},
+                                            {"Version", Info(camera, CAM_DEVICE_TEXT2)},
+                                            {"IP", Info(camera, CAM_IP)},
+                                            {"Mask", Info(camera, CAM_MASK)},
+                                            {"Gateway", Info(camera, CAM_GATEWAY)},
+                                            {"MAC", Info(camera, CAM_MAC)},
+                                            {"Adapter", Info(camera, CAM_LIST_KEY)}}));
+}
+
+// Every row whose camera matches is refilled, together with the adapter row above it, whose
+// summary counts that camera. The adapter row is reached through the camera row, so the adapter
+// argument is not used. The details are redrawn in case one of these rows is the selected one.
 void DeviceTree::UpdateCamera(const QString&, const QString& camera)
 {
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        if ((*it)->data(NameColumn, CameraRole).toString() == camera) {
+        if (!IsAdapter(*it) && CameraOf(*it) == camera) {
             FillCamera(*it, camera);
+            FillAdapter((*it)->parent());
         }
     }
     ShowDetails();
